When a proposed tool call carries its arguments as a text holding a JSON object, the confirmation lists the call with no arguments, so users approve an action without seeing its details. Read such texts too, keeping the key order they give.

In callsOf, a call's arguments are taken only when element.member(u"arguments") is itself an object. Anything else leaves the default empty object in PendingToolCall. That suits a missing or useless value, but it also discards a text that contains a complete JSON object. Tool-calling interfaces commonly pass arguments in that encoded form, so a server that forwards them unchanged would probably send it. The call is still listed with its id and tool, which makes the loss silent: the user is asked to confirm something that looks as if it takes no arguments.

I put the decision into a small helper, argumentsOf, which returns the object itself, the object read from a text, or none. For the text I use OrderedJsonValue::fromJson rather than QJsonDocument, because PendingToolCall promises the keys in the order the server sent them and QJsonObject sorts them. Returning an optional lets callsOf keep the default from the struct, so the empty object is not spelled out a second time.

Take a call whose arguments are the text {"qty":2,"item":"bolt"}. Under the present condition isObject() is false, so read.arguments stays {}. With the helper it becomes an object with the keys qty and item, in that order. The same content sent as a plain object gives the same result before and after, since that case is checked first. A text such as "bolt" is not JSON, and the text [1,2] parses but is a list, so both still leave {}. Only one level is decoded: a text that holds another encoded text also leaves {}.

A test should pin down the encoded object with keys that are not in alphabetical order, comparing keys() or toJson() so that sorting would be noticed. It should also cover a text that is not JSON, a text holding a list, and an empty text, all of which must keep the call listed with empty arguments. The type of the arguments member does not change, so code that consumes AssistantNeedsConfirmation needs no adjustment.

@@ -25,6 +25,20 @@
     return optionalString(json, key).value_or(QString());
 }
 
+// The arguments object of a call, sent either as an object or as a text that holds one; none for
+// anything else. The text is read in order too, so its keys stay as the server wrote them.
+std::optional<OrderedJsonValue> argumentsOf(const OrderedJsonValue &call)
+{
+    const OrderedJsonValue arguments = call.member(u"arguments");
+    if (arguments.isObject())
+        return arguments;
+    if (!arguments.isString())
+        return std::nullopt;
+    const std::optional<OrderedJsonValue> decoded =
+        OrderedJsonValue::fromJson(arguments.value().toString().toUtf8());
+    return decoded && decoded->isObject() ? decoded : std::nullopt;
+}
+
 QList<PendingToolCall> callsOf(const OrderedJsonValue &json)
 {
     QList<PendingToolCall> calls;
@@ -33,11 +47,11 @@
             continue; // a call that is not an object cannot be confirmed
         const QJsonObject call = element.value().toObject();
         // A call without a usable id or tool is still listed, with an empty string in that place.
-        // Arguments that are not an object leave the default empty object.
+        // Arguments that give no object, directly or as a text, leave the default empty object.
         PendingToolCall read{stringOrEmpty(call, QStringLiteral("id")),
                              stringOrEmpty(call, QStringLiteral("tool"))};
-        if (const OrderedJsonValue arguments = element.member(u"arguments"); arguments.isObject())
-            read.arguments = arguments;
+        if (const std::optional<OrderedJsonValue> arguments = argumentsOf(element))
+            read.arguments = *arguments;
         calls.append(std::move(read));
     }
     return calls;
